On big-endian machines, the SIMD path of the FEH pack writes wrong samples. `FehPackMacroblockSimd` picks a fixed byte out of each work value, and that byte is the sample part only when the low byte comes first in memory. The inverse transform also hands its work to the shared SIMD kernel there, which probably relies on the same byte order.

With SIMD enabled, the FEH pack and inverse transform should give the same results as their scalar forms on big-endian machines too, because otherwise the decoded pictures are garbage. Output on little-endian machines must not change.

A work value carries its sample part in bits 16-23, as a signed byte s that stands for s + 64. The SIMD pack loads four or eight of these 32-bit values, views the vector as bytes and shuffles the sample bytes into units. The shuffle tables hold the indices 2, 6, 10 and 14, so they always take byte 2 of each value. Byte 2 is bits 16-23 only where the lowest byte is stored first. On a big-endian machine byte 2 is bits 8-15, which is part of the fraction, and the sample sits in byte 1.

Take the work value 0x00051234, whose sample part is 5 and whose packed byte should be 69. On a little-endian machine its bytes are 34 12 05 00, the present tables pick 05, and the result is 69. On a big-endian machine the bytes are 00 05 12 34. The present tables pick 12 hexadecimal, which is 18, and the packed byte becomes 82. With the index taken from the byte order, the big-endian case picks byte 1, gets 5 and writes 69, while the little-endian case still uses index 2 and gives 69 as before.

Only the source side of the shuffle depends on byte order. The destination positions are byte positions within a unit: luma in bytes 3 and 2, Cb in byte 1 and Cr in byte 0. The picture format fixes those in memory order, so they stay where they are in the four tables. It is therefore enough to name the four source indices `kS0` to `kS3`, with `kS0` being 2 or 1 and each of the others 4 further on. The entries of 0x80, which give zero, keep their places too.

I considered shifting each value right by 16 and narrowing it, which would not depend on byte order. That puts extra work on every vector for all machines, and the shuffles already do the selection and the placement in one step. Sending the whole pack to `FehPackMacroblock` on big-endian machines would also be correct, but it gives up a SIMD path that only needs different constants. Since the tables are `constexpr`, the choice costs nothing at run time.

The transform needs a different answer. `TransformTransposedPlain` and `FehInverseTransform` both call `simd::IdctBlock`, which lives with the shared DCT kernels. Its building blocks reinterpret 64-bit products and doubles as pairs of 32-bit lanes and probably assume that the low half comes first. Correcting that belongs to the shared code and would touch the other codecs. Here I can choose `IdctBlockScalar` with the same `IdctKind::kFeh` when the machine is not little-endian, since the two forms are meant to give the same bits. The cost is speed on those machines, which is acceptable next to wrong output.

Both decisions rest on the same fact, so I want one constant, `kFehLittleEndian`, computed from `std::endian::native`. It goes inside the block that is compiled once, because the file is included again for each Highway target and a second definition would not compile. The `<bit>` header becomes a direct include. `FehBitReader` already makes the same `std::endian` check in its refill, so the decoder evidently means to support both orders and the language version allows it. The comment on `TransformTransposedPlain` also has to change, because its `simd` argument no longer decides alone.

On little-endian machines the constant is true, so `simd && kFehLittleEndian` reduces to `simd` and the condition in `FehInverseTransform` reduces to `SimdEnabled()`. The motion decoder calls `FehPackMacroblockSimd` and `FehInverseTransformTransposedSimd` directly, so the correction has to sit below those entry points and not only where `SimdEnabled()` is asked. Neither signature changes.

A test should compare the SIMD pack with `FehPackMacroblock` on work values whose byte 1 and byte 2 differ, such as 0x00051234, because a value with equal middle bytes would hide the mistake. It should also compare `FehInverseTransform` with `IdctBlockScalar` on blocks that have AC terms. On a little-endian machine these checks only show that nothing moved. The big-endian branch needs a build for such a target, natively or under emulation, and that still has to be checked.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #ifdef KINEMOR_HAVE_HWY
@@ -23,8 +24,15 @@
 #ifndef KINEMOR_FEH_TRANSFORM_ONCE
 #define KINEMOR_FEH_TRANSFORM_ONCE
 namespace kinemor {
+// True where a value's lowest byte comes first in memory. The pack's shuffles
+// follow either order; the shared SIMD transform splits 64-bit lanes into
+// 32-bit ones with the low half first, so big-endian machines take its scalar
+// form, which gives the same values.
+constexpr bool kFehLittleEndian = std::endian::native == std::endian::little;
+
 // The transposed block turned back and through FehInverseTransform's kernel
-// (SIMD or scalar): the plain form of FehInverseTransformTransposed.
+// (SIMD when simd is set and the machine is little-endian, else scalar): the
+// plain form of FehInverseTransformTransposed.
 void TransformTransposedPlain(const int32_t* coefT, int32_t* dest, int32_t stride, bool simd);
 
 // 8 rows of 8 copies of dc, rows stride entries apart (the transform of a DC-only block).
@@ -86,19 +94,22 @@
   const D d;
   const hn::Repartition<int8_t, D> d8;
   const hn::Repartition<uint8_t, D> du8;
-  // Byte shuffles within each 16-byte block, taking the sample parts (byte 2
-  // of each value); 0x80 gives zero. Luma: pixels 2j, 2j + 1 of a block to
-  // bytes 3 and 2 of unit j, units 0 and 1 of the block in values 0 and 1
-  // (first 8 pixels) or 2 and 3 (last 8). Chroma: value j's to byte 1 (Cb)
-  // or 0 (Cr) of unit j.
+  // Where the sample parts (bits 16-23) of a 16-byte block's four values lie:
+  // byte 2 of each value, or byte 1 on big-endian machines.
+  constexpr uint8_t kS0 = kFehLittleEndian ? 2 : 1;
+  constexpr uint8_t kS1 = kS0 + 4, kS2 = kS0 + 8, kS3 = kS0 + 12;
+  // Byte shuffles within each 16-byte block, taking the sample parts; 0x80
+  // gives zero. Luma: pixels 2j, 2j + 1 of a block to bytes 3 and 2 of unit j,
+  // units 0 and 1 of the block in values 0 and 1 (first 8 pixels) or 2 and 3
+  // (last 8). Chroma: value j's to byte 1 (Cb) or 0 (Cr) of unit j.
   alignas(16) static constexpr uint8_t kLumaLo[16] = {
-      0x80, 0x80, 6, 2, 0x80, 0x80, 14, 10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+      0x80, 0x80, kS1, kS0, 0x80, 0x80, kS3, kS2, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   alignas(16) static constexpr uint8_t kLumaHi[16] = {
-      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 6, 2, 0x80, 0x80, 14, 10};
-  alignas(16) static constexpr uint8_t kBlue[16] = {0x80, 2,  0x80, 0x80, 0x80, 6,  0x80, 0x80,
-                                                    0x80, 10, 0x80, 0x80, 0x80, 14, 0x80, 0x80};
-  alignas(16) static constexpr uint8_t kRed[16] = {2,  0x80, 0x80, 0x80, 6,  0x80, 0x80, 0x80,
-                                                   10, 0x80, 0x80, 0x80, 14, 0x80, 0x80, 0x80};
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, kS1, kS0, 0x80, 0x80, kS3, kS2};
+  alignas(16) static constexpr uint8_t kBlue[16] = {
+      0x80, kS0, 0x80, 0x80, 0x80, kS1, 0x80, 0x80, 0x80, kS2, 0x80, 0x80, 0x80, kS3, 0x80, 0x80};
+  alignas(16) static constexpr uint8_t kRed[16] = {
+      kS0, 0x80, 0x80, 0x80, kS1, 0x80, 0x80, 0x80, kS2, 0x80, 0x80, 0x80, kS3, 0x80, 0x80, 0x80};
   const auto lumaLo = hn::LoadDup128(du8, kLumaLo), lumaHi = hn::LoadDup128(du8, kLumaHi);
   const auto blue = hn::LoadDup128(du8, kBlue), red = hn::LoadDup128(du8, kRed);
   auto bytes = [&](const int32_t* p) { return hn::BitCast(du8, hn::LoadU(d, p)); };
@@ -212,7 +223,7 @@
   for (int u = 0; u < 8; ++u) {
     for (int v = 0; v < 8; ++v) coef[8 * u + v] = coefT[8 * v + u];
   }
-  if (simd) {
+  if (simd && kFehLittleEndian) {
     simd::IdctBlock(coef, dest, stride, IdctKind::kFeh);
   } else {
     IdctBlockScalar(coef, dest, stride, IdctKind::kFeh);
@@ -273,7 +284,7 @@
 }
 
 void FehInverseTransform(const int32_t* coef, int32_t* dest, int32_t stride) {
-  if (SimdEnabled()) {
+  if (kFehLittleEndian && SimdEnabled()) {
     simd::IdctBlock(coef, dest, stride, IdctKind::kFeh);
   } else {
     IdctBlockScalar(coef, dest, stride, IdctKind::kFeh);
